Three checks that a question must not be solved a certain way report only that a comparison failed: the $1,000 bond for $965, the loan after 24 payments, and the points written as pairs. When one breaks, its failure should show what the reader took from the question, so the misreading can be diagnosed without a debugger.

These three checks are negative: they state a reading that must not happen. The bond check fails if the question is solved with a `price` of 1000.0, the loan check fails if it is solved by `loan_payment`, and the points check fails if it is solved at all. None of them streams anything into the assertion, so a failure repeats the expression and little else. For the points, googletest says that "SOLVED" was compared with "SOLVED", which hides the two useful facts: which capability accepted the pairs, and which values it was given.

The loan check has the exact shape that `ask_test::expect_not_read` covers. That helper takes a question, a word its message must quote and a capability, traces the question, and prints the inputs when the capability solved it. With an empty word it checks nothing about the message, so passing "" and "loan_payment" keeps the condition as it is. `expect_not_solved_by` has the same condition, but it prints only the capability, which is already known here; the inputs are what would show where the 24 payments went.

The other two stay written out. The bond condition depends on an input's value, which neither helper can express. The points check accepts no capability at all, so its failure has to name the one that answered, and `expect_not_read` prints only inputs. Both therefore stream the capability and the inputs. The bond question also gets a `SCOPED_TRACE`, because its condition mentions 1000.0 but nothing of the $965 that should have been the price.

Suppose the bond question were solved with the face amount as its price. Today the output says that the expression was true where false was expected. With the added message it also prints the capability, the inputs with `"price":1000.0` among them, and the question itself. If the question is not solved, or is solved with a price of 965, the check passes silently as before. No condition becomes looser or stricter, so no new case is needed, and the three questions keep their wording exactly.

@@ -141,9 +141,12 @@
   for (const Expected& e : cases) expect_reading(e);
   // A bond's amount and its price, both in dollars with nothing to tell them apart, are no
   // reading at all rather than a guess.
-  const Value got = ov::ask::ask_question(
-      ef::get_model(), "Buy a $1,000 bond for $965: it pays a 5% coupon once a year for 4 years. What yield is that?");
-  EXPECT_FALSE(text_of(got, "outcome") == "SOLVED" && got.get("inputs").get("price").as_double() == 1000.0);
+  constexpr const char* kQuestion =
+      "Buy a $1,000 bond for $965: it pays a 5% coupon once a year for 4 years. What yield is that?";
+  SCOPED_TRACE(kQuestion);
+  const Value got = ov::ask::ask_question(ef::get_model(), kQuestion);
+  EXPECT_FALSE(text_of(got, "outcome") == "SOLVED" && got.get("inputs").get("price").as_double() == 1000.0)
+      << text_of(got, "capability") << " read " << ov::json::write(got.get("inputs"));
 }
 
 TEST(AskPartsTimesAndSubjects, TwoNumbersAfterThePluralOfAListAreThatList) {
@@ -290,11 +293,10 @@
   };
   for (const Expected& e : cases) expect_reading(e);
   // After a span that the loan's payment leaves unused, the aside is the payments made.
-  const Value got = ov::ask::ask_question(
-      ef::get_model(),
-      "Two years (24 payments) have passed on my 5-year, 27,000 loan at 6% paid monthly. What would clearing "
-      "the loan cost?");
-  EXPECT_FALSE(text_of(got, "outcome") == "SOLVED" && text_of(got, "capability") == "loan_payment");
+  ask_test::expect_not_read(
+      {"Two years (24 payments) have passed on my 5-year, 27,000 loan at 6% paid monthly. What would clearing "
+       "the loan cost?",
+       "", "loan_payment"});
 }
 
 TEST(AskPartsTimesAndSubjects, ACountOfPaymentsAtAFrequencyIsTheTerm) {
@@ -422,7 +424,8 @@
                   "SOLVED", "correlation", R"({"x":[1,3,4,6,8],"y":[55,65,70,80,88]})"});
   // As before: points written as pairs are not read as two lists.
   const Value got = ov::ask::ask_question(ef::get_model(), "Points (1, 2), (2, 4), (3, 5): fit a line.");
-  EXPECT_NE(text_of(got, "outcome"), "SOLVED");
+  EXPECT_NE(text_of(got, "outcome"), "SOLVED")
+      << text_of(got, "capability") << " read " << ov::json::write(got.get("inputs"));
 }
 
 TEST(AskPartsTimesAndSubjects, APairFromOneValueToAnotherMayNameWhatItCounts) {
